The render benchmark runs 2,000 sprites once from a single atlas and once from separate textures, and the two rows are meant to show what texture changes cost. Today the two runs also place and rotate the sprites differently, so overlap, mask coverage and fill differ along with the batching, and the difference between the rows cannot be put down to textures. Both runs should show the same sprites at the same positions and angles. The atlas scenes must keep their present layout. The separate-texture figures may shift once, and the comments should say what the rows compare.

The scene builder takes a sprite count and a flag, `separateTextures`. The flag is supposed to change one thing: whether every sprite draws from the shared atlas or from one of four copies of it chosen at random. The copies are made from `Atlas()->GetPixels()`, and the sprite rectangle depends only on `kind`, so any given sprite looks the same in both modes. The two 2,000-sprite rows should therefore differ in batching and texture binding alone.

They do not, because of the random generator. One `std::mt19937 rng(7)` feeds the x position, the y position, the angle and the texture pick. The pick sits inside a conditional expression, `separateTextures ? own[pick(rng)] : Atlas()`, so it advances the generator only in the separate-texture mode. After the first sprite the two modes read different parts of the same sequence.

A small example shows it. Assume each distribution takes one number from the generator per call, which is probably what happens here. In atlas mode sprite 0 uses numbers 1, 2 and 3 for x, y and angle, and sprite 1 uses 4, 5 and 6. In separate mode sprite 0 uses 1, 2 and 3, its texture pick uses 4, and sprite 1 uses 5, 6 and 7. So the number that sets the y of sprite 1 in one run sets its x in the other, and by sprite 1,000 the atlas run starts at number 3,001 while the separate run starts at 4,001.

This matters because the file's opening comment says the times are mostly fill on llvmpipe. Fill depends on where the sprites land: how far they hang over the edge of the screen, and how many of the masked characters fall within the 5-unit disc. Two unrelated random layouts will be similar on average, but they are not equal, and the gap between the rows then contains a layout term of unknown size and sign. A benchmark that exists to compare two modes should not carry that.

The smallest repair would be to call `pick(rng)` for every sprite and ignore the result in atlas mode. That does align the two sequences, but it moves every atlas sprite after the first, so the atlas rows would no longer measure the scene they measure now. It also leaves the trap in place, since the next person who adds a random choice to only one branch breaks the comparison again without any sign of it.

I prefer to separate the two kinds of randomness. The positions and angles come from a generator seeded with 7, drawn in the same order as now: x, y, angle. The texture picks come from a second generator with its own seed. The atlas layout is then number for number what it is today, and the separate-texture scene takes over exactly that layout. In the example above, sprite 1 reads numbers 4, 5 and 6 for x, y and angle in both modes.

To keep this from slipping back, the layout goes into a function that takes only `count`. It has no access to the flag, so it cannot depend on it. It returns one `SpritePlacement` per sprite with the position, the angle and a texture index, and that index is drawn in both modes because drawing it costs nothing that is timed. A shorter layout is also the beginning of a longer one, as it already is in atlas mode, so the 500-sprite scene still has the first 500 placements of the 2,000-sprite scene.

The other half is the choice of textures. A second helper returns a vector of four textures: four references to the atlas, or four copies of it. The sprite loop then indexes that vector with the placement's texture index and has no branch of its own, so the flag acts in a single place. In atlas mode all four entries are the same `Texture` object, so the batch sees one texture whichever index was drawn.

A side effect is that atlas runs no longer build the four copies. At present they are made in both modes, and in atlas mode nothing ever draws from them. This happens while the scene is set up and so should not affect the frame times. The names "own 0" to "own 3" stay as they are in the separate mode, and the copies still live on through the sprites that hold them after the local vector is gone.

The evaluation order deserves some care. The present code draws x and y inside a braced initialiser, which C++ evaluates from left to right, and then draws the angle in a later statement. I assign the members of the placement one statement at a time, which gives the same order and makes it obvious to the reader. The `kind` of a sprite, its sorting layer and its sorting order still come from the index `i`, so the draw order is settled by the same values as before.

The separate-texture figures will change once. The sprites move to the atlas layout and the picks come from another sequence, so both the time and the `draw_calls` counter of those rows can differ from earlier runs, and saved numbers for them should not be compared across this change. The benchmark names and their arguments stay the same, so filters keep working. The opening comment and a comment at the registrations should state that the two 2,000-sprite rows differ only in their textures, since that is the property a reader relies on.

What a check should pin down is that property. Building the scene with 2,000 sprites in each mode should give identical positions and angles for every index, and the atlas scene should match the one the current code builds. Rendering both modes and comparing the screen pixels would be a good manual confirmation, because the copies hold the same picture as the atlas, though I have not run it. I leave such a check out of the benchmark itself, as reading pixels back has no place in a program whose job is timing.

@@ -1,12 +1,18 @@
 // Render cost per frame of the sprite pipeline, offscreen (EGL surfaceless, llvmpipe here):
 // 2,000 sprites over the 720x1280 screen in four sorting layers, a quarter of one layer's shown
 // through a sprite mask. Times include the GPU (glFinish), so on llvmpipe they are mostly fill.
+// Runs with one atlas and runs with separate textures show the same sprites in the same places,
+// so what differs between them is the cost of changing textures.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Image.h"
 #include "platform/core/Paths.h"
@@ -42,8 +48,48 @@
     return texture;
 }
 
+// How many textures the sprites choose from when they do not share the atlas.
+constexpr size_t kTextures = 4;
+
+// Where one sprite goes, and which of the scene's textures it draws from.
+struct SpritePlacement {
+    float x = 0, y = 0;  // world units
+    float angle = 0;     // degrees
+    size_t texture = 0;  // below kTextures
+};
+
+// The layout of a scene of `count` sprites; it must not depend on anything else, or the runs
+// stop being comparable. The texture picks have a generator of their own, so they never shift
+// the positions and angles.
+std::vector<SpritePlacement> SceneLayout(int count) {
+    std::mt19937 placeRng(7), textureRng(11);
+    std::uniform_real_distribution<float> x(-3.2f, 3.2f), y(-5.7f, 5.7f), angle(0, 360);
+    std::uniform_int_distribution<size_t> pick(0, kTextures - 1);
+    std::vector<SpritePlacement> layout;
+    layout.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SpritePlacement place;
+        place.x = x(placeRng);
+        place.y = y(placeRng);
+        place.angle = angle(placeRng);
+        place.texture = pick(textureRng);
+        layout.push_back(place);
+    }
+    return layout;
+}
+
+// The kTextures textures a layout picks from: the atlas every time, or separate copies of it.
+std::vector<std::shared_ptr<Texture>> SceneTextures(bool separateTextures) {
+    if (!separateTextures) return std::vector<std::shared_ptr<Texture>>(kTextures, Atlas());
+    std::vector<std::shared_ptr<Texture>> own;
+    for (size_t i = 0; i < kTextures; ++i)
+        own.push_back(Texture::FromImage(Atlas()->GetPixels(), "own " + std::to_string(i)));
+    return own;
+}
+
 // Builds the scene: `count` sprites from one atlas, or each from one of four textures at random
-// (the worst case for batching: most neighbours in the draw order differ).
+// (the worst case for batching: most neighbours in the draw order differ). The layout is the
+// same either way.
 void BuildScene(int count, bool separateTextures) {
     ResetBenchWorld();
     SortingLayers::SetOrder({"Background", "Default", "Characters", "Front"});
@@ -51,23 +97,20 @@
     camObj->SetTag("MainCamera");
     camObj->GetTransform()->SetPosition({0, 0, -10});
     camObj->AddComponent<Camera>();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-3.2f, 3.2f), y(-5.7f, 5.7f), angle(0, 360);
-    std::uniform_int_distribution<size_t> pick(0, 3);
     const char* layers[4] = {"Background", "Default", "Characters", "Front"};
-    std::vector<std::shared_ptr<Texture>> own;
-    for (int i = 0; i < 4; ++i)
-        own.push_back(Texture::FromImage(Atlas()->GetPixels(), "own " + std::to_string(i)));
+    const std::vector<SpritePlacement> layout = SceneLayout(count);
+    const std::vector<std::shared_ptr<Texture>> textures = SceneTextures(separateTextures);
     auto mask = SceneObject::Create("Mask")->AddComponent<SpriteMask>();
     mask->sprite = Sprite::Create(Atlas(), {0, 0, 64, 64}, {0.5f, 0.5f}, 64.f / 5.f);  // a 5-unit disc
     for (int i = 0; i < count; ++i) {
+        const SpritePlacement& place = layout[static_cast<size_t>(i)];
         SceneObject* o = SceneObject::Create("Sprite");
-        o->GetTransform()->SetPosition({x(rng), y(rng), 0});
-        o->GetTransform()->SetEulerAngles({0, 0, angle(rng)});
+        o->GetTransform()->SetPosition({place.x, place.y, 0});
+        o->GetTransform()->SetEulerAngles({0, 0, place.angle});
         auto* r = o->AddComponent<SpriteRenderer>();
         const int kind = i % 4;
-        auto texture = separateTextures ? own[pick(rng)] : Atlas();
-        r->sprite = Sprite::Create(texture, {kind * 64.f, 0, 64, 64}, {0.5f, 0.5f}, 100.f);  // 0.64 units
+        r->sprite = Sprite::Create(textures[place.texture], {kind * 64.f, 0, 64, 64}, {0.5f, 0.5f},
+                                   100.f);  // 0.64 units
         r->sortingLayerName = layers[i % 4];
         r->sortingOrder = (i / 4) % 7;
         // A quarter of the characters peek through the mask, as one group above the rest.
@@ -108,6 +151,8 @@
 }
 }  // namespace
 
+// Arguments: the number of sprites, then 0 for one atlas or 1 for separate textures. The two
+// rows of 2000 sprites differ only in their textures.
 BENCHMARK(BM_RenderFrame720x1280)
     ->Args({2000, 0})
     ->Args({2000, 1})
